The Settings menu's items beyond the letterhead lines are written out one by one in the code. Each repeats the same building steps with its own captures, and Reports Location is handled apart from the rest because it is switched off. The order of the menu, and which item is disabled, are hard to read from that. We want these items described in one ordered list, as the letterhead items already are, so that adding, moving or disabling one is a small, obvious change. Names, texts, translations, order, enabled state and behaviour must stay exactly as they are.

The present settingsMenu does two jobs at once. It says what the menu contains, and it carries out the steps that put each item there. For Logo, Database, Database Server, Copy Database, Back up now, Restore, Backups Folder and Reports Location it spells out a call to addItem with an object name, a call to QCoreApplication::translate in the MainMenuBar context, and a lambda. That makes eight items, and the information that differs between them is only a name, a text, a function to run and, for one of them, a disabled state.

The repetition hides small differences that matter. Some lambdas capture only settings, the one for Logo captures settings and picture, and those for Copy Database, Backups Folder and Reports Location capture settings and window. A reader has to check each capture list to be sure it is right. Reports Location also breaks the pattern, because its action is stored in a local variable, disabled with setEnabled(false), and only then added to the menu.

The program already has a better form for the same kind of thing. The seven letterhead items come from kLetterheadItems, where each entry holds its menuName and its text, and the code that builds the menu walks that table. I want the other items in the same form, so that both parts of the Settings menu are read in the same way. The new table, kSettingsItems, lists the eight items in menu order.

Each entry is a SettingsItem with menuName, text, a function pointer called run, and enabled, which defaults to true. Only Reports Location gives false, and the comment that explains why its location is not the user's to set moves next to that entry. The exception is then visible where the item is described, instead of in a separate sequence of statements further down.

The functions behind the items do not share a signature: changeLogo takes the settings and the picture, copyDatabaseElsewhere takes the settings and an owner widget, and backUpNow takes the settings alone. A table needs one type for all of them. I therefore introduce MenuTargets, which holds references to the window, the picture and the settings, and each entry's captureless lambda picks what it needs from it. A lambda without captures converts to a plain function pointer, so the table needs no std::function and no allocation.

One alternative is to keep the lambdas with captures and build a local array of entries inside settingsMenu. That would remove some repetition, but each entry would still carry its own capture list, and the array would be rebuilt from the function's parameters. Another is to give every function in the other headers the same parameters. That spreads the change across the program for the convenience of one menu, and it would pass a PictureBox to functions that have no use for it.

Lifetime is the point that needs the most care. The MenuTargets object is a temporary in buildMainMenuBar, so a handler that captured it by reference would be left with a dangling reference as soon as the Settings menu is built. The handlers therefore capture targets by value. Copying the structure copies its references, so a handler still reaches the caller's window, picture and settings directly, exactly as the present reference captures do. The requirement that those three outlive the actions is unchanged, and the opening comment keeps saying so.

Translation is the second point. The table must not hold translated strings, because a table at namespace scope is initialised before the application has installed its translators. Each text is therefore an English literal wrapped in QT_TRANSLATE_NOOP with the context "MainMenuBar". That macro leaves the literal as it is and marks it for lupdate, so the texts remain extractable under the same context. The actual QCoreApplication::translate call runs in addSettingsItem, when the action is built, which is the same moment as today.

Restore makes a good example. Today the code builds an action named "mnuRestore" with the translation of "Restore..." and a lambda that calls restoreFromBackup(settings). With the table, the entry holds "mnuRestore", "Restore..." and a function that calls restoreFromBackup(on.settings). addSettingsItem passes the same name and the same translated text to addItem, with the window as owner, and sets the action enabled, which it would be anyway. Triggering it reaches the same function with the same record.

Reports Location shows the other case. Today the action named "mnuReportsLocation" is built with a handler that calls changeReportsLocation(settings, &window), is disabled, and is added after Backups Folder. In the table it is the eighth and last entry with enabled set to false, so addSettingsItem builds it with the equivalent handler and calls setEnabled(false) before settingsMenu adds it. It still shows in the menu and still cannot be chosen.

The letterhead items keep their own table and their own loop, because their entries carry different data and their texts belong to the "LetterheadMenu" context. I do let addLetterheadItems take the same MenuTargets, so that both halves of the Settings menu receive what they work on in one form. Its handler then captures targets by value and calls editLetterheadItem with targets.settings. The panel is still looked up at the same time through findChild on the window, and the reference to the LetterheadItem entry stays as it is.

Compact Database remains a direct addItem call. It is a single action that goes straight on the bar, so a table would give it no order to express, and its present form is already short. The language submenu also stays outside the table, because languageMenu returns a finished QMenu and not an action with a handler. It is added after the loop, which keeps it last, behind Reports Location.

The only call that has to follow is the one in buildMainMenuBar, which now passes its three parameters to settingsMenu as one braced MenuTargets. The signature of buildMainMenuBar itself does not change, so the main window's call with *picture_ and settings_ compiles and behaves as before. No header needs a new declaration, since all the new types and functions live in the unnamed namespace.

A test should pin down what a user or another test can observe. It should build the bar, read the actions of the Settings menu, and compare the object names from "mnuLogo" to "mnuReportsLocation" with the expected order, with the language submenu after them. It should check that "mnuReportsLocation" is disabled and the other seven entries are enabled. A check with a translator installed before the bar is built would also be worthwhile, because it would catch a text that was translated too early or looked up in the wrong context.

@@ -3,8 +3,9 @@
  * it can be found by that name. buildMainMenuBar takes the Settings and Help menus from
  * settingsMenu and helpMenu, and puts Compact Database as an action straight on the bar. Every
  * action is owned by the window, and its handler is connected with the window as context, so the
- * handler stops firing once the window is destroyed. The handlers capture settings, picture and
- * window by reference, so those must outlive the window's actions.
+ * handler stops firing once the window is destroyed. The Settings items that edit no letterhead
+ * line are described in the table kSettingsItems. The handlers hold settings, picture and window
+ * by reference, so those must outlive the window's actions.
  */
 #include "app/mainmenubar.h"
 
@@ -25,6 +26,44 @@
 #include <QMenuBar>
 
 namespace {
+
+// What the Settings handlers work on. Handlers capture it by value: the copy refers to the same
+// window, picture and settings, while the structure itself lives only as long as the building.
+struct MenuTargets {
+    QMainWindow& window;
+    PictureBox& picture;
+    AppSettingsRecord& settings;
+};
+
+// One Settings item that does not edit a letterhead line.
+struct SettingsItem {
+    const char* menuName;
+    // The English source text, translated when the item is built.
+    const char* text;
+    void (*run)(const MenuTargets& on);
+    bool enabled = true;
+};
+
+// In the order of the Settings menu, between the letterhead items and the language submenu.
+const SettingsItem kSettingsItems[] = {
+    {"mnuLogo", QT_TRANSLATE_NOOP("MainMenuBar", "Logo"),
+     [](const MenuTargets& on) { changeLogo(on.settings, on.picture); }},
+    {"mnuDatabase", QT_TRANSLATE_NOOP("MainMenuBar", "Database"),
+     [](const MenuTargets& on) { changeDatabaseDirectory(on.settings); }},
+    {"mnuDatabaseServer", QT_TRANSLATE_NOOP("MainMenuBar", "Database Server..."),
+     [](const MenuTargets& on) { chooseDatabaseServer(on.settings); }},
+    {"mnuCopyDatabase", QT_TRANSLATE_NOOP("MainMenuBar", "Copy Database"),
+     [](const MenuTargets& on) { copyDatabaseElsewhere(on.settings, &on.window); }},
+    {"mnuBackUpNow", QT_TRANSLATE_NOOP("MainMenuBar", "Back up now"),
+     [](const MenuTargets& on) { backUpNow(on.settings); }},
+    {"mnuRestore", QT_TRANSLATE_NOOP("MainMenuBar", "Restore..."),
+     [](const MenuTargets& on) { restoreFromBackup(on.settings); }},
+    {"mnuBackupsFolder", QT_TRANSLATE_NOOP("MainMenuBar", "Backups Folder..."),
+     [](const MenuTargets& on) { chooseBackupsFolder(on.settings, &on.window); }},
+    // The report layouts are part of the program, so their location is not the user's to set.
+    {"mnuReportsLocation", QT_TRANSLATE_NOOP("MainMenuBar", "Reports Location"),
+     [](const MenuTargets& on) { changeReportsLocation(on.settings, &on.window); }, false},
+};
 
 // The menu's own action gets the same object name as the menu, so its entry in the bar or in a
 // parent menu can be found by that name too. Nothing is added here: the caller still has to place
@@ -47,10 +86,20 @@
     return action;
 }
 
+// Creates the action of one table entry, and the caller places it. An entry that is not enabled
+// shows in the menu but cannot be chosen.
+QAction* addSettingsItem(const MenuTargets& targets, const SettingsItem& item) {
+    QAction* action = addItem(&targets.window, item.menuName,
+                              QCoreApplication::translate("MainMenuBar", item.text),
+                              [targets, run = item.run] { run(targets); });
+    action->setEnabled(item.enabled);
+    return action;
+}
+
 // Items flagged as qualifications go into a Qualifications submenu that is made at the first such
 // item. It therefore sits where that item falls in kLetterheadItems, and it appears only if at
 // least one item is flagged. All other items go straight into the Settings menu in table order.
-void addLetterheadItems(QMainWindow& window, QMenu* menu, AppSettingsRecord& settings) {
+void addLetterheadItems(const MenuTargets& targets, QMenu* menu) {
     QMenu* qualifications = nullptr;
     for (const LetterheadItem& item : kLetterheadItems) {
         QMenu* parent = menu;
@@ -66,48 +115,24 @@
         // The panel is looked up now and captured as it is found, so the window needs its
         // LetterheadPanel before the menu is built. Otherwise findChild gives null, and that null
         // is what editLetterheadItem receives.
-        auto* panel = window.findChild<LetterheadPanel*>();
+        auto* panel = targets.window.findChild<LetterheadPanel*>();
         // The handler keeps a reference to the table entry itself, not a copy of it.
         parent->addAction(addItem(
-            &window, item.menuName, QCoreApplication::translate("LetterheadMenu", item.text),
-            [&settings, &item, panel] { editLetterheadItem(settings, item, panel); }));
+            &targets.window, item.menuName,
+            QCoreApplication::translate("LetterheadMenu", item.text),
+            [targets, &item, panel] { editLetterheadItem(targets.settings, item, panel); }));
     }
 }
 
-QMenu* settingsMenu(QMainWindow& window, PictureBox& picture, AppSettingsRecord& settings) {
-    QMenu* menu =
-        addMenu(&window, "mnuSettings", QCoreApplication::translate("MainMenuBar", "Settings"));
-    addLetterheadItems(window, menu, settings);
-    menu->addAction(addItem(&window, "mnuLogo", QCoreApplication::translate("MainMenuBar", "Logo"),
-                            [&settings, &picture] { changeLogo(settings, picture); }));
-    menu->addAction(addItem(&window, "mnuDatabase",
-                            QCoreApplication::translate("MainMenuBar", "Database"),
-                            [&settings] { changeDatabaseDirectory(settings); }));
-    menu->addAction(addItem(&window, "mnuDatabaseServer",
-                            QCoreApplication::translate("MainMenuBar", "Database Server..."),
-                            [&settings] { chooseDatabaseServer(settings); }));
-    menu->addAction(addItem(&window, "mnuCopyDatabase",
-                            QCoreApplication::translate("MainMenuBar", "Copy Database"),
-                            [&settings, &window] { copyDatabaseElsewhere(settings, &window); }));
-    menu->addAction(addItem(&window, "mnuBackUpNow",
-                            QCoreApplication::translate("MainMenuBar", "Back up now"),
-                            [&settings] { backUpNow(settings); }));
-    menu->addAction(addItem(&window, "mnuRestore",
-                            QCoreApplication::translate("MainMenuBar", "Restore..."),
-                            [&settings] { restoreFromBackup(settings); }));
-    menu->addAction(addItem(&window, "mnuBackupsFolder",
-                            QCoreApplication::translate("MainMenuBar", "Backups Folder..."),
-                            [&settings, &window] { chooseBackupsFolder(settings, &window); }));
-    // The item is built with its handler like the others and is then disabled, so it shows in the
-    // menu but cannot be chosen.
-    QAction* reports = addItem(&window, "mnuReportsLocation",
-                               QCoreApplication::translate("MainMenuBar", "Reports Location"),
-                               [&settings, &window] { changeReportsLocation(settings, &window); });
-    // The report layouts are part of the program, so their location is not the user's to set.
-    reports->setEnabled(false);
-    menu->addAction(reports);
+QMenu* settingsMenu(const MenuTargets& targets) {
+    QMenu* menu = addMenu(&targets.window, "mnuSettings",
+                          QCoreApplication::translate("MainMenuBar", "Settings"));
+    addLetterheadItems(targets, menu);
+    for (const SettingsItem& item : kSettingsItems) {
+        menu->addAction(addSettingsItem(targets, item));
+    }
     // The language submenu comes last, after the disabled Reports Location entry.
-    menu->addMenu(languageMenu(&window, settings));
+    menu->addMenu(languageMenu(&targets.window, targets.settings));
     return menu;
 }
 
@@ -134,7 +159,7 @@
 void buildMainMenuBar(QMainWindow& window, PictureBox& picture, AppSettingsRecord& settings) {
     QMenuBar* bar = window.menuBar();
     bar->setAccessibleName(QCoreApplication::translate("MainMenuBar", "Menu bar"));
-    bar->addMenu(settingsMenu(window, picture, settings));
+    bar->addMenu(settingsMenu({window, picture, settings}));
     bar->addAction(addItem(&window, "mnuCompactDatabase",
                            QCoreApplication::translate("MainMenuBar", "Compact Database"),
                            [&settings] { compactDatabase(settings); }));
